Text that holds a date converts only if it is in one of a few fixed layouts, whatever date format the process-wide settings hold. Yet those settings decide how a date is written as text. With the short date format set to dd.mm.yyyy, a date turned into text cannot be converted back.

Date text should be read by the current short date and long time formats first, then by the fixed layouts. Month-first settings should therefore read 03/05/2024 as 5 March. Two-digit years below 50 belong to the 2000s, the rest to the 1900s. Results under the default settings must stay the same.

Dates go into text and come out of it by different rules. `DateTimeToStr` writes the short date format from `FormatSettings`, followed by a blank and the long time format when the value has a time. `AsDateTime`, for a value of type String, walks a fixed list of five layouts: three that begin with dd/MM/yyyy and two ISO ones. It never consults `DefaultFormatSettings()`.

The defaults in `FormatSettings` are dd/mm/yyyy and hh:nn:ss, which coincide with the first and third fixed layouts. That hides the mismatch. Once a process sets another format, its own text stops being readable, or it is read as a different date without any complaint.

Take a short date format of dd.mm.yyyy and the date 5 March 2024, which is 45356 as a `TDateTime`. As text it is 05.03.2024. Today each of the five layouts expects a slash or a hyphen, so none matches and the conversion ends in a `VariantError`. With the settings consulted first, the day, month and year are read as 5, 3 and 2024, and the result is 45356 again.

The silent case is worse. With mm/dd/yyyy, 5 March 2024 is written 03/05/2024. The fixed dd/MM/yyyy layout accepts that text and returns 3 May, which is 45415. So the settings have to be tried before the list and not after it, because as a fallback they would never be reached for this text. The price is that a caller who passes day-first text under month-first settings now gets the month-first reading when both are possible. That is what the setting means, and the task asks for it.

The list itself has to stay. Text such as 2024-03-05T10:20:30 probably comes from sources that know nothing of the display settings, and it must convert under any of them. Under mm/dd/yyyy, the text 25/03/2024 has no month 25, so the reading by settings fails and the list still gives 25 March. A failed first attempt therefore has to be a plain false and not an exception.

The obvious shortcut is to pass the settings' format to `QDateTime::fromString`, but its letters mean something else. Here minutes are n, m is always the month, and the case of a letter does not matter; in Qt, lower-case m is minutes and upper-case M is the month. Quotes differ too, since `FormatDateTime` accepts double quotes as well as single ones. Translating one notation into the other means walking the format in any case, so I prefer to read the text directly during that walk.

The reader should split a format exactly as the writer does. `FormatDateTime` currently measures the run of one letter and extracts quoted text inline. I move those two steps into `RunLength` and `TakeQuoted` and let both directions call them. The writer keeps its behaviour, including the rule that a missing closing quote makes the quoted text run to the end of the format. The comment on `FormatDateTime` should also say that the field widths now have a counterpart in `ReadByFormat`.

Strictness matters for compatibility. A run of two or more d's is written as two digits, so the reader demands exactly two there, while a single d takes one or two. If dd accepted one digit, 5/3/2024 would match the default dd/mm/yyyy through the new path, which loosens input that no setting has asked to loosen. With exact widths, what the default settings accept is the same text that the first and third fixed layouts describe, so the default case gains no new spellings.

A two-digit year has lost its century, so the reader has to choose one. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Under dd/mm/yy, 05/03/24 becomes 5 March 2024 and 05/03/75 becomes 5 March 1975. A window that moves with today's date would make the same text convert differently from one year to the next, which is unwelcome in a value conversion. Four-digit years are taken as they stand.

The date and the time are read as two separate formats, and `TryStrToDateTime` requires one blank between them, because that is how `DateTimeToStr` composes the text. Gluing both formats into one string first would go wrong if the date format held an unclosed quote, since the quoted text would then swallow the time format. If the text ends after the date, the time stays zero. If anything follows the time, the attempt fails and the fixed layouts get their turn. That also keeps 05/03/2024 10:20 working under the defaults: the seconds that hh:nn:ss wants are absent, and the second fixed layout takes it.

Some formats cannot be reversed. If a short date format has no day, for example, the day field stays 0, `QDate` is invalid and the attempt returns false instead of making up a day. A single d directly followed by a single m is ambiguous as well. The reader takes as many digits as it may and does not backtrack, so such text can fail here and fall through to the list. I accept that, as such a format is hard for people to read too.

The final value still goes through `ToDateTime(const QDateTime&)`, the same function that the fixed layouts use, so equal dates and times give the same double by either route. I check the `QTime` separately before building the `QDateTime`, because Qt may replace an invalid time by midnight when the date is valid, and an hour of 25 must not turn into a plain date. The validity of the combined value is checked too, as the existing loop does.

Callers feel this mostly where text reaches a date. A date control passes `v.AsDateTime()` to `SetDate`, and the edoc code formats the result of `AsDateTime` straight back into text. Both now follow the settings without any change of their own. The signature of `AsDateTime` stays the same, and the helpers remain in unnamed namespaces, so nothing new is offered to other files. The comment at the top should mention that reading text as a date now depends on the settings, just as writing does.

Tests should set the formats, convert, and restore the settings afterwards, because they are process-wide. I would pin down the round trip under dd.mm.yyyy with and without a time, 03/05/2024 under mm/dd/yyyy, and 25/03/2024 under the same setting. Years 49 and 50 under dd/mm/yy fix the century boundary. Under the defaults, the five fixed layouts should give what they give now, and 5/3/2024 and an hour of 25 make good checks that the new path does not let extra text in. A format with quoted text, read and written, covers the shared helpers.

@@ -3,7 +3,8 @@
  * conversions meet in AsFloat: AsInteger, AsBoolean, AsDateTime and operator== fall back on it for
  * types they do not treat themselves, so a change there reaches them too. Text comes from
  * AsString, which writes floats and dates by the process-wide settings of DefaultFormatSettings;
- * the same value therefore reads differently once those settings change. A conversion that has no
+ * the same value therefore reads differently once those settings change. AsDateTime reads text by
+ * the same settings first, and by a few fixed layouts after them. A conversion that has no
  * result raises VariantError, which operator== catches to compare as text instead.
  */
 #include "platform/core/variant.h"
@@ -31,6 +32,81 @@
         throw VariantError(QStringLiteral("Could not convert variant of type (%1) into type (Int64): the value is out of range")
                                .arg(QLatin1String(from)));
     return qint64(r);
+}
+
+// The length of the run of one letter, case ignored, that starts at position i of a date format.
+int RunLength(const QString& format, int i)
+{
+    int run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == format[i].toLower()) ++run;
+    return run;
+}
+
+// The quoted text that starts at position i of a date format, without its quotes; i moves behind
+// it. When the closing quote is absent the text runs to the end of the format.
+QString TakeQuoted(const QString& format, int& i)
+{
+    int j = format.indexOf(format[i], i + 1);
+    if (j < 0) j = format.size();
+    const QString quoted = format.mid(i + 1, j - i - 1);
+    i = j + 1;
+    return quoted;
+}
+
+// What a date text holds. A day, month or year that was not read stays 0, which is no valid date.
+struct DateFields { int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0; };
+
+// Reads a number of least to most digits at pos and moves pos behind it.
+bool ReadNumber(const QString& text, int& pos, int least, int most, int& value)
+{
+    int digits = 0, v = 0;
+    for (; digits < most && pos + digits < text.size(); ++digits) {
+        const int c = text[pos + digits].unicode();
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
+    if (digits < least)
+        return false;
+    pos += digits;
+    value = v;
+    return true;
+}
+
+// The reverse of FormatDateTime, from pos on: padded fields need their full width, and other
+// characters must stand in the text as they stand in the format.
+bool ReadByFormat(const QString& format, const QString& text, int& pos, DateFields& out)
+{
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QString quoted = TakeQuoted(format, i);
+            if (text.mid(pos, quoted.size()) != quoted)
+                return false;
+            pos += quoted.size();
+            continue;
+        }
+        const int run = RunLength(format, i);
+        const int least = run >= 2 ? 2 : 1;
+        bool ok = false;
+        switch (c.unicode()) {
+        case 'd': ok = ReadNumber(text, pos, least, 2, out.d); break;
+        case 'm': ok = ReadNumber(text, pos, least, 2, out.m); break;
+        case 'y':
+            ok = run >= 3 ? ReadNumber(text, pos, 4, 4, out.y) : ReadNumber(text, pos, 2, 2, out.y);
+            // Two digits name no century: 00 to 49 are taken as 20xx, 50 to 99 as 19xx.
+            if (ok && run < 3) out.y += out.y < 50 ? 2000 : 1900;
+            break;
+        case 'h': ok = ReadNumber(text, pos, least, 2, out.h); break;
+        case 'n': ok = ReadNumber(text, pos, least, 2, out.n); break;
+        case 's': ok = ReadNumber(text, pos, least, 2, out.s); break;
+        case 'z': ok = ReadNumber(text, pos, run >= 3 ? 3 : 1, 3, out.z); break;
+        default: ok = text.mid(pos, run) == format.mid(i, run); pos += run; break;
+        }
+        if (!ok)
+            return false;
+        i += run;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +167,8 @@
 
 // Walks the format in runs of one letter, case ignored, and lets the length of the run choose the
 // padding: 5 March 2024 gives 05/03/2024 for dd/mm/yyyy and 5/3/24 for d/m/yy. Minutes are n,
-// since m is the month wherever it stands. Other characters are copied.
+// since m is the month wherever it stands. Other characters are copied. ReadByFormat reads the same
+// letters with the same widths, so a change to them belongs in both.
 QString FormatDateTime(const QString& format, TDateTime value)
 {
     int y, m, d, h, n, s, z;
@@ -101,17 +178,10 @@
     const QString f = format;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
-        int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+        const int run = RunLength(f, i);
         auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const QChar q = f[i];
-            // Quoted text is copied without its quotes; when the closing quote is absent it runs
-            // to the end of the format.
-            int j = f.indexOf(q, i + 1);
-            if (j < 0) j = f.size();
-            out += f.mid(i + 1, j - i - 1);
-            i = j + 1;
+            out += TakeQuoted(f, i);
             continue;
         }
         switch (c.unicode()) {
@@ -139,6 +209,37 @@
         s += QLatin1Char(' ') + FormatDateTime(fs.LongTimeFormat, value);
     return s;
 }
+
+namespace {
+
+// The reverse of DateTimeToStr: the short date, alone or followed by one blank and the long time.
+// Returns false, with value untouched, when the text does not fit or names no real date or time.
+bool TryStrToDateTime(const QString& text, TDateTime& value, const FormatSettings& fs)
+{
+    DateFields f;
+    int pos = 0;
+    if (!ReadByFormat(fs.ShortDateFormat, text, pos, f))
+        return false;
+    if (pos < text.size()) {
+        if (text[pos] != QLatin1Char(' '))
+            return false;
+        ++pos;
+        if (!ReadByFormat(fs.LongTimeFormat, text, pos, f) || pos < text.size())
+            return false;
+    }
+    const QDate date(f.y, f.m, f.d);
+    const QTime time(f.h, f.n, f.s, f.z);
+    // The time is tested by itself, as QDateTime may take an invalid one for midnight.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime dt(date, time);
+    if (!dt.isValid())
+        return false;
+    value = ToDateTime(dt);
+    return true;
+}
+
+} // namespace
 
 QString Variant::AsString() const
 {
@@ -223,6 +324,11 @@
 {
     if (type() == Type::String) {
         const QString s = std::get<QString>(data_).trimmed();
+        // The settings come first, so that text from AsString reads back as the date it was made
+        // from: under mm/dd/yyyy the layouts below would take 03/05/2024 for 3 May.
+        TDateTime v = 0;
+        if (TryStrToDateTime(s, v, DefaultFormatSettings()))
+            return v;
         for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
             const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
             if (dt.isValid())
